The page setup code states several things twice. The setup fields and byte flags are listed once for clearing a record and again for comparing two, so a field added in one place can be missed in the other. The limits for opposite margins are spelled out separately for the horizontal and the vertical pair. The default text width repeats the page width and margin numbers, and the line number distance test checks for the unset value redundantly. Please have each of these stated once, so that later changes cannot drift apart. Results must stay exactly as they are.

ClearPageParams and SamePageSetup both need to know which fields make up a page setup, and each keeps its own answer. ClearPageParams takes the addresses of twenty-five 32-bit fields and five byte flags in two initializer lists, while SamePageSetup spells out a chain of comparisons over eleven of those 32-bit fields, the same five flags and LineNumberRestart. Nothing ties the two together. If somebody adds a setup field to the clearing list and forgets the comparison, two different setups compare as equal, and the compiler has no reason to complain.

The clearing list also hides a distinction that matters. It mixes values that define the setup, such as LeftMargin, with derived values, such as LeftMarginPx and TextWidth. SamePageSetup deliberately leaves the derived values out, and its comment explains why. A reader who wants to know whether a given field belongs to the setup has to compare the list with the chain by eye.

I therefore name the shared part once, as two constant arrays of pointers to members: kSetupFields for the eleven 32-bit fields and kSetupFlags for the five bytes. ClearPageParams loops over both to write the unset markers, and SamePageSetup loops over both to compare. The fourteen derived fields stay in an initializer list inside ClearPageParams, because that is the only one of these two functions that touches them, and a third array with a single user would add a name without removing any repetition.

A memcmp of the two records would be shorter still, but it would be wrong here. It would include the pixel forms and TextWidth, so a derived value that has not yet been renewed would make two equal setups differ, which is exactly what the comment in SamePageSetup rules out. It would also compare the reserved bytes. A macro that generates both functions would work, but pointers to members do the same job with ordinary typed code, and a misspelled field name still fails to compile.

LineNumberRestart needs separate treatment. The zeroing in ClearPageParams leaves it at 0, the value of lnrEachPage, rather than at kUnsetByte, yet SamePageSetup does compare it. Putting it into kSetupFlags would change what a cleared record holds, so it stays out of the array and SamePageSetup compares it on its own in the final return. The comment in ClearPageParams speaks of two lists, which no longer fits three loops, so I reword it to say that no loop reaches this field.

ClampPageSetup repeats a rule in a different way. The left and right margins are limited against PageWidth and the top and bottom margins against PageHeight, with identical arithmetic: the first margin may take the page side less kMinTextExtent, and the second gets what the first leaves. I move this into ClampMarginPair, which takes the two margins by reference and the page side by value. The order inside it matters, because the limit of the second margin has to use the first one after clamping. Both calls come after the page sides have been clamped, as the present lines do.

The example in the existing comment shows that the numbers hold. With PageWidth 12240, LeftMargin 20000 and RightMargin 1440, the present lines limit the left margin to 12240 - 180 = 12060 and then clamp the right one to the range 0 to 0, which gives 0. In ClampMarginPair the available extent is 12060, the first margin becomes 12060 and the second is clamped to 12060 - 12060 = 0, so the result is the same. This case also shows that the comment saying every upper limit is positive is slightly off, since the limit here is zero. I correct it to say that no limit is negative, which is what std::clamp needs with a lower bound of 0.

Two smaller repetitions belong to the same cleanup. DefaultPageSetup computes TextWidth from the literals 12240 and 1440, although it has just stored those numbers in PageWidth and the margins. Reading the fields instead gives 12240 - 1440 - 1440 = 9360, the same value as before, and a later change of the default margins carries through. In LineNumberDistanceOf the comparison with kUnset32 is redundant, because that marker is the most negative 32-bit value and already fails the test for being greater than 0. An unset distance with two columns still gives 180, and with one column still gives 360.

Nothing changes for callers: the signatures stay, and the arrays and the helper sit in an unnamed namespace. The format previews clear a record before they use it, and they get the same markers in the same fields. Two cleared records still compare as equal, since every field in the arrays holds the same marker in both and LineNumberRestart is 0 in both. The comparison still stops at the first difference, although it now visits the fields in another order, which has no effect on a plain bool result.

Tests should pin the field coverage, because a name dropped from an array is the likeliest mistake. Starting from two equal records, changing any one of the eleven fields, the five flags or LineNumberRestart must make SamePageSetup return false, while changing TextWidth or a pixel form must leave it true. For ClearPageParams it is worth checking that derived fields are unset as well and that LineNumberRestart is 0. The oversized margin example should be run for both directions, so that a swapped argument in either ClampMarginPair call shows up.

@@ -13,6 +13,27 @@
 
 namespace vel {
 
+namespace {
+
+// The fields that make up a setup, as against those derived from it. ClearPageParams unsets them and
+// SamePageSetup compares them; LineNumberRestart has no unset form and is handled apart.
+constexpr int32_t TPageParams::*kSetupFields[] = { &TPageParams::PageWidth, &TPageParams::PageHeight,
+    &TPageParams::LeftMargin, &TPageParams::RightMargin, &TPageParams::TopMargin,
+    &TPageParams::BottomMargin, &TPageParams::HeaderDistance, &TPageParams::FooterDistance,
+    &TPageParams::LineNumberCountBy, &TPageParams::LineNumberDistance, &TPageParams::LineNumberStart };
+constexpr uint8_t TPageParams::*kSetupFlags[] = { &TPageParams::PageFlag, &TPageParams::MirrorMargins,
+    &TPageParams::FacingPages, &TPageParams::PageFlag2, &TPageParams::PageFlag3 };
+
+// Limits two opposite margins so that kMinTextExtent of the page side is left between them.
+void ClampMarginPair(int32_t& first, int32_t& second, int32_t pageSide)
+{
+    const int32_t available = pageSide - kMinTextExtent;
+    first = std::clamp(first, 0, available);
+    second = std::clamp(second, 0, available - first);
+}
+
+} // namespace
+
 void DefaultPageSetup(TPageParams& params)
 {
     std::memset(&params, 0, sizeof(params));
@@ -24,42 +45,37 @@
     params.BottomMargin = 1440;
     params.HeaderDistance = 720;
     params.FooterDistance = 720;
-    params.TextWidth = 12240 - 2 * 1440;
+    params.TextWidth = params.PageWidth - params.LeftMargin - params.RightMargin;
     params.LineNumberStart = 1;
 }
 
 void ClearPageParams(TPageParams& params)
 {
-    // The zeroing also covers the reserved bytes and LineNumberRestart, which is in neither list
-    // below and so stays 0, the value of lnrEachPage.
+    // The zeroing also covers the reserved bytes and LineNumberRestart, which no loop below reaches
+    // and which so stays 0, the value of lnrEachPage.
     std::memset(&params, 0, sizeof(params));
-    for (int32_t* field : { &params.PageWidth, &params.PageHeight, &params.TextHeightPx, &params.LeftMargin,
-             &params.RightMargin, &params.TopMargin, &params.BottomMargin, &params.HeaderDistance,
-             &params.FooterDistance, &params.PageWidthPx, &params.PageHeightPx, &params.LeftMarginPx,
-             &params.RightMarginPx, &params.TopMarginPx, &params.BottomMarginPx, &params.PageWidthZoomPx,
-             &params.PageHeightZoomPx, &params.LeftMarginAppliedPx, &params.RightMarginAppliedPx,
-             &params.TopMarginZoomPx, &params.BottomMarginZoomPx, &params.TextWidth,
-             &params.LineNumberCountBy, &params.LineNumberDistance, &params.LineNumberStart })
-        *field = kUnset32;
-    for (uint8_t* flag : { &params.PageFlag, &params.MirrorMargins, &params.FacingPages, &params.PageFlag2,
-             &params.PageFlag3 })
-        *flag = kUnsetByte;
+    for (auto field : kSetupFields)
+        params.*field = kUnset32;
+    for (int32_t* derived : { &params.TextHeightPx, &params.PageWidthPx, &params.PageHeightPx,
+             &params.LeftMarginPx, &params.RightMarginPx, &params.TopMarginPx, &params.BottomMarginPx,
+             &params.PageWidthZoomPx, &params.PageHeightZoomPx, &params.LeftMarginAppliedPx,
+             &params.RightMarginAppliedPx, &params.TopMarginZoomPx, &params.BottomMarginZoomPx,
+             &params.TextWidth })
+        *derived = kUnset32;
+    for (auto flag : kSetupFlags)
+        params.*flag = kUnsetByte;
 }
 
 void ClampPageSetup(TPageParams& params)
 {
     params.PageWidth = std::clamp(params.PageWidth, kMinPageSide, kMaxPageSide);
     params.PageHeight = std::clamp(params.PageHeight, kMinPageSide, kMaxPageSide);
-    // Both sides are at least 1440 now, so every upper limit below is positive.
-    params.LeftMargin = std::clamp(params.LeftMargin, 0, params.PageWidth - kMinTextExtent);
+    // Both sides are at least 1440 now, so no upper limit below is negative.
     // The left margin is settled first and the right one gets what remains: on a page 12240 wide a
     // left margin of 20000 becomes 12060, which leaves 0 for the right margin and 180 twips of
     // text.
-    params.RightMargin
-        = std::clamp(params.RightMargin, 0, params.PageWidth - kMinTextExtent - params.LeftMargin);
-    params.TopMargin = std::clamp(params.TopMargin, 0, params.PageHeight - kMinTextExtent);
-    params.BottomMargin
-        = std::clamp(params.BottomMargin, 0, params.PageHeight - kMinTextExtent - params.TopMargin);
+    ClampMarginPair(params.LeftMargin, params.RightMargin, params.PageWidth);
+    ClampMarginPair(params.TopMargin, params.BottomMargin, params.PageHeight);
     // On a page 15840 high both distances are held to at most 6336 twips.
     const int32_t maxDistance = MulDiv(params.PageHeight, 40, 100);
     params.HeaderDistance = std::clamp(params.HeaderDistance, 0, maxDistance);
@@ -68,8 +84,8 @@
 
 int32_t LineNumberDistanceOf(const TPageParams& params, int32_t columnCount)
 {
-    // Zero, negative and unset distances all fall through to the default below.
-    if (params.LineNumberDistance > 0 && params.LineNumberDistance != kUnset32)
+    // Zero, negative and unset distances all fall through to the default below (kUnset32 is negative).
+    if (params.LineNumberDistance > 0)
         return params.LineNumberDistance;
     return columnCount >= 2 ? 180 : 360;
 }
@@ -78,13 +94,13 @@
 {
     // TextWidth is left out along with the pixel forms: it follows from the page width and the
     // margins, so a derived value not yet renewed does not make two setups differ.
-    return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight && a.PageFlag == b.PageFlag
-        && a.LeftMargin == b.LeftMargin && a.RightMargin == b.RightMargin && a.TopMargin == b.TopMargin
-        && a.BottomMargin == b.BottomMargin && a.HeaderDistance == b.HeaderDistance
-        && a.FooterDistance == b.FooterDistance && a.MirrorMargins == b.MirrorMargins
-        && a.FacingPages == b.FacingPages && a.PageFlag2 == b.PageFlag2 && a.PageFlag3 == b.PageFlag3
-        && a.LineNumberCountBy == b.LineNumberCountBy && a.LineNumberDistance == b.LineNumberDistance
-        && a.LineNumberStart == b.LineNumberStart && a.LineNumberRestart == b.LineNumberRestart;
+    for (auto field : kSetupFields)
+        if (a.*field != b.*field)
+            return false;
+    for (auto flag : kSetupFlags)
+        if (a.*flag != b.*flag)
+            return false;
+    return a.LineNumberRestart == b.LineNumberRestart;
 }
 
 } // namespace vel
